The pixel info tool misreports what happens around the left button. In pick mode, a release where there is no colour to read still reaches the receiver as a pick, with a null sample. A disabled tool in pick mode still takes presses, clicks and drags, although it can never supply a colour. Outside pick mode, a left release reports nothing, so the readout keeps the colour from before the press. Picks should always carry a colour from inside the window, a disabled tool should leave the left button alone, and a left release should refresh the readout.

The tool has one reporting path, SampleAndReport, and the left button meets it in OnLButtonUp. That handler returns 0 at once when pick is 0. Otherwise it calls SampleAndReport with the release point and a picked value of 1, then returns 1. The three handlers above it, OnLButtonDown, OnClick and BeginDrag, simply return pick. There are three faults here, and they share a cause: the tool decides what a release means from pick alone.

The first fault is the empty pick. SampleAndReport hands its picked argument straight to OnPixelInfo, whether or not a sample was found. The call without a sample is deliberate, because the receiver uses it to clear its readout. With picked at 1, however, the same call tells the receiver that the user chose a colour and gives it a null pointer. A receiver that acts on picked first has to guess what that means.

The second fault concerns enabled. The sampling condition starts with enabled, so a disabled tool always ends up with a null sample. Yet OnLButtonDown, OnClick and BeginDrag look only at pick, so with pick at 1 and enabled at 0 the tool claims the button and cannot do anything with it. The window offers events to its tools until one handles them, so a claimed press probably never reaches an older tool that could use it.

The third fault is the stale readout. The comment in OnLButtonUp says that SampleAndReport does nothing while left_down is set, and moves and leaving go through that same function. If the user presses on the picture, moves elsewhere and releases, no report goes out in between. Outside pick mode the release returns early as well. When the pointer is already outside the window by then, no further move is likely to follow, so the old colour can stay in the readout for a long time.

For the first fault I put the rule in SampleAndReport rather than in OnLButtonUp: picked is passed on only when sample is set, and is 0 otherwise. The handler does not know whether a colour was found, since SampleAndReport returns nothing, and changing its signature would reach beyond this file. Suppressing the call altogether would be wrong, because the receiver still needs the null sample to clear its readout. It therefore gets the same call as before, only without the claim of a pick.

For the second fault a small helper, TakesLeftButton, combines pick and enabled, and all four left-button handlers ask it. I considered clearing pick when the tool is disabled, but both are plain public members with nothing to hook into, and the owner probably expects pick to survive a temporary disable. Deciding at the time of the event needs no extra state. I leave cursor_flag alone, because it is a separate setting for the owner.

For the third fault OnLButtonUp now always calls SampleAndReport, with picked set to whatever TakesLeftButton says, and returns that same value. A release outside pick mode still returns 0, so other tools can handle it. I pass the release point instead of null, because it is where the pointer is at that moment. The value is read once, before the report, because a receiver may well switch pick off from inside OnPixelInfo, and the release must still count as taken.

Sampling at release points makes one more check necessary. A captured mouse can be released outside the window, and a zoomed-in picture continues past the window's edge. SamplePixels promises a non-zero result when the point lies on the picture; whether it also insists on the visible part has to be checked. I do not want the tool to depend on that, so it tests the point against the client rectangle first. CRect::PtInRect is half-open, which matches client coordinates: x equal to the width is already outside.

The values in the sampling comment make a good example: origin 10, scale 0.5 and view_x 40. Suppose the window is 400 wide, the picture is 2000 wide, and the button is released at client x 450. The formula gives (450 - 10) / 0.5 + 40 = 920, which is a valid column of the picture but not one that the window shows. With pick at 1, the present lines report either column 920 or a null sample, with picked at 1 in both cases. The new lines report a null sample with picked at 0. A release at client x 110 gives column 240 with picked at 1 before and after, provided the row is on the picture and the pixel is not masked.

For the disabled tool, take pick at 1 and enabled at 0. Today OnLButtonDown returns 1, and the release sends a null sample with picked at 1 and returns 1. Afterwards both handlers return 0, and the release sends a null sample with picked at 0. If the owner disables the tool between press and release, the release is simply no longer a pick, just as it already is when pick is switched off in between.

Receivers notice two things: an additional report after a left release outside pick mode, and no pick without a sample. Tests should pin down a release on the picture with pick on and off, a release outside the client area while zoomed in, and the return values with enabled at 0. A receiver that clears pick inside its callback should still see the release return 1. The window must have cleared left_down before it calls the handler, as the existing comment already requires, and whether a finished drag also arrives through OnLButtonUp has to be checked in the window's input code.

@@ -1,8 +1,10 @@
 /*
  * Samples the displayed colour at a point and passes it to a receiver. Moves, leaving, a new
  * picture and repaints all go through SampleAndReport with the pointer's position, and a release
- * in pick mode goes through it with the clicked point. The result is kept in one member that the
- * next successful sample overwrites, so a receiver that needs it later must copy it.
+ * of the left button goes through it with the point of the release. That release is a pick while
+ * the tool is enabled and in pick mode, and the receiver is told of a pick only together with a
+ * colour. The result is kept in one member that the next successful sample overwrites, so a
+ * receiver that needs it later must copy it.
  */
 #include "imageview/pixel_info_tool.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr UINT kCursorCross = 1105;
+
+// Whether left presses, clicks, drags and releases are the tool's. A disabled tool has no colour to
+// offer, so it leaves them to the other tools even in pick mode.
+int TakesLeftButton(const CPixelInfoTool& tool) {
+    return tool.pick && tool.enabled ? 1 : 0;
+}
+
+// In a client area 400 wide, x 399 is the last column inside and x 400 is outside.
+bool InClientArea(const CImageWnd& wnd, const POINT& point) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
 }
 
 // For (0.2, 0.4, 0.6) the chroma is 0.4, the saturation 0.4 / 0.6 = 0.67, the lightness 0.4 and
@@ -58,8 +73,10 @@
         const POINT p = point ? *point : w->last_mouse;
         std::vector<double> shown;
         int count = 0;
-        if (enabled && w->SamplePixels(nullptr, &shown, nullptr, &count, p.x, p.y, 0, w->show_unedited) &&
-            count > 0) {
+        // A captured mouse can be released outside the window, and a zoomed-in picture continues
+        // past the window's edge: a point out there has no displayed colour.
+        if (enabled && InClientArea(*w, p) &&
+            w->SamplePixels(nullptr, &shown, nullptr, &count, p.x, p.y, 0, w->show_unedited) && count > 0) {
             // With the picture's origin at 10, scale 0.5 and view_x 40, client x 110 is image
             // pixel 100 / 0.5 + 40 = 240.
             last.x = int(std::floor(float(p.x - w->origin_x) / float(w->scale) + w->view_x));
@@ -69,8 +86,9 @@
             sample = &last;
         }
     }
-    // Reported without a sample too, so the receiver can clear its readout.
-    if (receiver) receiver->OnPixelInfo(sample, width, height, picked);
+    // Reported without a sample too, so the receiver can clear its readout. Such a report is never a
+    // pick: there is no colour that the user could have chosen.
+    if (receiver) receiver->OnPixelInfo(sample, width, height, sample ? picked : 0);
 }
 
 void CPixelInfoTool::OnImageSet() { SampleAndReport(nullptr, 0); }
@@ -89,17 +107,21 @@
     return 1;
 }
 
-int CPixelInfoTool::OnLButtonDown(UINT, CPoint) { return pick; }
-int CPixelInfoTool::OnClick(UINT, CPoint) { return pick; }
-int CPixelInfoTool::BeginDrag(UINT, CPoint) { return pick; }
+int CPixelInfoTool::OnLButtonDown(UINT, CPoint) { return TakesLeftButton(*this); }
+int CPixelInfoTool::OnClick(UINT, CPoint) { return TakesLeftButton(*this); }
+int CPixelInfoTool::BeginDrag(UINT, CPoint) { return TakesLeftButton(*this); }
 
 int CPixelInfoTool::OnLButtonUp(UINT, CPoint point) {
-    if (!pick) return 0;
+    // Read once, before the report: the receiver may end pick mode from inside OnPixelInfo, and the
+    // release still counts as taken.
+    const int taken = TakesLeftButton(*this);
     const POINT p = point;
+    // Nothing is reported while the button is held, so the readout may show the colour from before
+    // the press. The release brings it up to date, whether it is a pick or not.
     // SampleAndReport does nothing while left_down is set, so the window must have cleared it
-    // before this call for the pick to be reported.
-    SampleAndReport(&p, 1);
-    return 1;
+    // before this call for the release to be reported.
+    SampleAndReport(&p, taken);
+    return taken;
 }
 
 }  // namespace LVCTRL::IMGWND_TOOL
